The generator tests read back only part of the frequency command. When a test types a frequency or checks the coarse-output note, it decodes the points per period but not the clock divider. A wrong divider would therefore pass there, although it makes the device play the wrong frequency.

Please have these tests check both numbers of the command against the page. Also cover the plan from the lowest to the highest frequency, including the frequency it really plays and the table sent for it, and cover a remembered frequency sent when the page starts.

A frequency command on this line is the letter "M" followed by seven parameter bytes: four nibbles of clock divider, then three nibbles of points per period. The device needs both, because the played frequency is the table clock divided by the product of the two. The helper `pointsSent` finds the last "M", skips the four divider bytes and decodes the last three. Its own comment names the divider nibbles, but the code never turns them into a number.

That matters most in `typedValues`. For a frequency row, the test compares `page.freq` with the typed value and the decoded points with `page.tableLength()`. Neither check involves the divider. If the page planned the right table but sent the divider of the previous frequency, every check in that branch would still hold.

The bytes "GM006L400" show the difference. Today `pointsSent` returns 512 for them, and nothing else is known about the command. With both fields decoded, "006L" gives 0, 0, 3 and 14, which is 0x3E or 62, and "400" gives 2, 0 and 0, which is 512. A change to the divider bytes alone leaves the present result at 512, while the new result shows a different divider.

The weakness is worst at low frequencies, where many values share the full 512-point table and differ only in the divider. A typed 250 Hz most likely keeps the 512 points of the 1000 Hz start, so comparing points cannot tell the new command from a stale one. The divider should then be about four times larger: 32000000 / (512 * 250) is exactly 250, against 62 at the start. I add that typed value as a row, since it exercises the half of the command that was ignored.

I considered adding a second helper beside `pointsSent` that returns only the divider. That would repeat the search for "M" and the length check, and each test would have to call both on the same bytes. A small `SentPlan` with `divider` and `points`, returned by `planSent`, keeps the two numbers of one command together. The nibble arithmetic moves into `nibblesAt`, which is used once for four bytes and once for three.

The failure case stays as strict as it is now. Without an "M", or with fewer than seven bytes after it, `planSent` returns the default `SentPlan`, whose two fields are -1. No page has a negative divider or table length, so a missing command fails the comparison. `coarseNote` also keeps its explicit check that the points are greater than 0.

For the expected values I compare with `clockDivider()` and `tableLength()` on the page, which are public. `bytesSent` already compares the whole byte string literally, so its rows do pin the divider for a few frequencies. Comparing the decoded plan there as well ties those literal bytes to the page's accessors, and it proves the decoder on inputs whose numbers are spelled out in the row names.

Agreement between the wire and the page is not enough on its own, because both could be wrong together. So `frequencyPlan` also asks `gen::planFrequency` for the same frequency and compares its divider and table length. It then computes `gen::clockHz / (sent.divider * sent.points)` from what went down the line and compares that with `achieved`, which is documented as the played frequency truncated to whole hertz. Integer division truncates in the same way.

Two values show why `achieved` must not be compared with the requested frequency. At 1000 Hz the plan is 62 and 512, and 32000000 / 31744 truncates to 1008. At 3000 Hz it is 32 and 332, and 32000000 / 10624 truncates to 3012. Both plans are legitimate, so demanding equality with the request would fail on correct code. Inventing a tolerance would state a rule that the program does not promise.

The rows run from `gen::minFreq` to `gen::maxFreq`. They include 62500 and 62501 Hz, on either side of the point where the output becomes coarse, and 3000 Hz, where the table is shorter than 512 points. I do not write literal dividers for the high frequencies, since those depend on the planner's own rules. The product of divider and points stays well within an `int`: at 1 Hz it is 62500 * 512, which equals the clock itself.

The plan only makes sense together with its table: the device plays the announced number of points, so those points have to hold one whole period. The new test resamples the master table to `sent.points` with `gen::resample` and compares the result with the start of the last upload. The amplitude is set to `gen::unityGain` first, so the expected table does not depend on the box's initial value. The points are checked against `gen::tableSize` before they are used as a length.

That comparison needs the last uploaded table, which `bytesSent` already extracts inline. I move this into `lastTable`, which returns an empty vector when there is no "K" or when the upload is cut short. `bytesSent` then requires a non-empty vector, which rejects the same inputs as its present condition, and it still compares all 512 points and the first one. The last "K" is a safe marker because table bytes are even and "K" is odd.

The remembered frequency gets a test of its own. One page without a port is set to 3000 Hz and its settings are restored into a page that has an open line. Restoring may itself send something, so I drain the line first and look only at what the start sends. The command must then carry the saving page's divider and table length. This covers the path from the store to the wire, which comparing accessors between two pages without a port does not reach.

`typedValues` still expects exactly one command per completed value, and the new 250 Hz row follows the same rule with an empty status. `coarseNote` still derives the expected note text from the points that were sent and only gains the comparison of both numbers with the page. The whole change stays in the tests, and it relies on the page sending its own `clockDivider()` unchanged, which the literal 1000, 440, 3000 and 1 Hz commands support.

@@ -1,6 +1,7 @@
 // The generator page: the shapes it synthesises, and the bytes it sends: the frequency plan as
-// divider and points, and its table read back from the wire as the device reads it (12-bit offset
-// binary in two 7/5-bit halves, each shifted up by one).
+// divider and points, both compared with the page's own plan, and its table, all read back from
+// the wire as the device reads them (the table is 12-bit offset binary in two 7/5-bit halves,
+// each shifted up by one).
 #include "filedialog.h"
 #include "instruments/generator/generator.h"
 #include "instruments/generator/gensynth.h"
@@ -45,17 +46,37 @@
     return bytes;
 }
 
-// The last frequency command's points per period (its last three nibbles), -1 without one.
-int pointsSent(const QByteArray& bytes) {
+// The points of the last table upload, empty without one or when it is cut short.
+QVector<int> lastTable(const QByteArray& bytes) {
+    // Table bytes are even and "K" is odd, so the last "K" is a command and never table data.
+    const int k = bytes.lastIndexOf('K');
+    if (k < 0 || bytes.size() < k + 1 + ZRVCom::tableBytes)
+        return {};
+    return decodeTable(bytes.mid(k + 1, ZRVCom::tableBytes));
+}
+
+// The two numbers of a frequency command: the clock divider and the table points per period.
+struct SentPlan {
+    int divider = -1;
+    int points = -1;
+};
+
+// The number in `count` parameter bytes from index `at`, high nibble first.
+int nibblesAt(const QByteArray& bytes, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; ++i)
+        value = value * 16 + (uint8_t(bytes[i]) - '0') / 2;
+    return value;
+}
+
+// The last frequency command's divider and points, both -1 without one.
+SentPlan planSent(const QByteArray& bytes) {
     // Only the last "M" counts, and it needs seven bytes after it: four divider nibbles at m+1 to
     // m+4, then three points nibbles at m+5 to m+7.
     const int m = bytes.lastIndexOf('M');
     if (m < 0 || bytes.size() < m + 8)
-        return -1;
-    int points = 0;
-    for (int i = m + 5; i < m + 8; ++i)
-        points = points * 16 + (uint8_t(bytes[i]) - '0') / 2;
-    return points;
+        return {};
+    return {nibblesAt(bytes, m + 1, 4), nibblesAt(bytes, m + 5, 3)};
 }
 
 // Writes the bytes exactly as given, with no text conversion, so refusedFiles rows can hold NUL
@@ -178,16 +199,55 @@
         action(page, rig.host);
         const int* table = page.outputTable();
         QByteArray got = rig.sent();
-        // The last "K" is taken, so the table checked is the latest upload. The size check makes
-        // sure all 1024 bytes of it arrived before they are decoded.
-        const int k = got.lastIndexOf('K');
-        QVERIFY(k >= 0 && got.size() >= k + 1 + 1024);
-        const QVector<int> sentTable = decodeTable(got.mid(k + 1, 1024));
+        // The table checked is the latest upload; it is empty unless all 1024 bytes arrived.
+        const QVector<int> sentTable = lastTable(got);
+        QVERIFY(!sentTable.isEmpty());
+        // The literal bytes below spell the plan; decoded, it must be the one the page reports.
+        const SentPlan plan = planSent(got);
+        QCOMPARE(plan.divider, page.clockDivider());
+        QCOMPARE(plan.points, page.tableLength());
         QTEST(withoutTables(got), "bytes");
         // 1024 bytes decode to 512 points. These must equal the first 512 of outputTable, also in
         // the 3000 Hz row, where the frequency command says 332 points.
         QCOMPARE(sentTable, QVector<int>(table, table + 512));
         QTEST(sentTable.value(0), "first");
+    }
+
+    // Over the whole frequency range the device is told the divider and points that were planned,
+    // they play the frequency the plan states, and the table sent holds one period in those points.
+    void frequencyPlan_data() {
+        QTest::addColumn<int>("hz");
+        // 3000 Hz has a table shorter than 512 points; 62500 and 62501 Hz lie on either side of
+        // the step to a coarse output.
+        for (const int hz : {gen::minFreq, 440, 1000, 3000, 62500, 62501, gen::maxFreq})
+            QTest::newRow(qPrintable(QString("%1 Hz").arg(hz))) << hz;
+    }
+
+    void frequencyPlan() {
+        QFETCH(int, hz);
+        PageRig<Generator> rig;
+        QVERIFY(rig.opened);
+        Generator& page = rig.page;
+        // At this amplitude the table is sent unscaled.
+        page.widgets().gainBox->setValue(gen::unityGain);
+        page.start();
+        page.widgets().freqBox->setValue(hz);
+        const QByteArray got = rig.sent();
+        const SentPlan sent = planSent(got);
+        QVERIFY(sent.divider > 0);
+        QVERIFY(sent.points > 0 && sent.points <= gen::tableSize);
+        QCOMPARE(sent.divider, page.clockDivider());
+        QCOMPARE(sent.points, page.tableLength());
+        const gen::FreqPlan plan = gen::planFrequency(hz);
+        QCOMPARE(sent.divider, plan.divider);
+        QCOMPARE(sent.points, plan.tabs);
+        // The played frequency may differ from the one asked for: (62, 512) plays 1008 Hz for
+        // 1000 Hz. The plan states it in whole hertz, truncated as this division is.
+        QCOMPARE(gen::clockHz / (sent.divider * sent.points), plan.achieved);
+        // The device plays only the first `points` of the 512 sent, so these must be the period.
+        int period[gen::tableSize] = {};
+        gen::resample(page.masterTable(), period, sent.points, gen::unityGain);
+        QCOMPARE(lastTable(got).mid(0, sent.points), QVector<int>(period, period + sent.points));
     }
 
     // Every remembered setting under its key; put back, the page plays the same table.
@@ -230,6 +290,22 @@
         QCOMPARE(back.widgets().freqBox->singleStep(), 100);
     }
 
+    // A remembered frequency reaches the device at the start, as the plan of the page that saved it.
+    void restoredPlan() {
+        QWidget host;
+        Generator page(&host, nullptr);
+        page.widgets().freqBox->setValue(3000);
+        PageRig<Generator> rig;
+        QVERIFY(rig.opened);
+        QCOMPARE(remembered(page, rig.page).value("gen/frequency"), QString("3000"));
+        // Drains whatever restoring sent, so the plan read below is the start's own.
+        rig.sent();
+        rig.page.start();
+        const SentPlan plan = planSent(rig.sent());
+        QCOMPARE(plan.divider, page.clockDivider());
+        QCOMPARE(plan.points, page.tableLength());
+    }
+
     // A typed value goes to the device once, when complete; one out of range is limited, and the
     // status line says to what.
     void typedValues_data() {
@@ -249,6 +325,9 @@
         row("2500, Enter", "freqBox", "2500", Enter, 'M', 2500, "");
         row("2500, Enter twice", "freqBox", "2500", EnterTwice, 'M', 2500, "");
         row("2500, leaving the box", "freqBox", "2500", LeaveBox, 'M', 2500, "");
+        // A low frequency keeps the 512 points of the start, so only the divider tells its command
+        // from the one before.
+        row("250, Enter", "freqBox", "250", Enter, 'M', 250, "");
         // With no keys typed, the start value of 1000 Hz stays selected, and Up raises it by one
         // step to 1001.
         row("arrow up", "freqBox", "", ArrowUp, 'M', 1001, "");
@@ -298,9 +377,11 @@
         QCOMPARE(spin->value(), value);
         if (command == 'M') {
             QCOMPARE(page.freq, value);
-            // The points in the frequency command must equal the page's own table length, so the
-            // page and the device agree on the plan.
-            QCOMPARE(pointsSent(got), page.tableLength());
+            // The divider and the points in the frequency command must equal the page's own, so
+            // the page and the device agree on the plan.
+            const SentPlan plan = planSent(got);
+            QCOMPARE(plan.divider, page.clockDivider());
+            QCOMPARE(plan.points, page.tableLength());
         }
         QTEST(status.text(), "status");
     }
@@ -329,8 +410,11 @@
         page.widgets().freqBox->setValue(hz);
         // The point count is read from the last frequency command sent, so the note is checked
         // against what the device was told.
-        const int points = pointsSent(rig.sent());
+        const SentPlan plan = planSent(rig.sent());
+        const int points = plan.points;
         QVERIFY(points > 0);
+        QCOMPARE(plan.divider, page.clockDivider());
+        QCOMPARE(points, page.tableLength());
         const QLabel* note = page.findChild<QLabel*>("coarseLabel");
         QVERIFY(note);
         QTEST(note->isVisible(), "shown");
